The chart region tables write each entry number by hand, and a wrong number can still compile. If an entry is skipped, or the get and put of a read-write member are swapped, the library builds and a script then calls the wrong function of the chart object. A row missing from the end of a table also goes unnoticed.

The build should fail when the entries of the chart area, plot area, walls, floor or corners do not run on from entry 7 without a gap, or do not end where that interface ends. Members and their numbers stay as they are.

The tables in this file map each member of a chart region to an entry number in the object's virtual function table. The numbers are typed by hand, and the comment above the chart area explains why they are easy to get wrong: a ReadWrite row takes two entries, so member numbers and entry numbers drift apart. The comment states that the 21 rows fill entries 7 to 34, but nothing in these lines makes the compiler hold the table to that.

As far as I know the runtime, the packing step does check regular tables, but it only requires that the member indexes count up without a gap and that no entry is used twice. It does not require the entries to be contiguous. That matters because the call code takes the entry number from the row and calls whatever function sits there, with the signature that the row implies. A wrong number is therefore a call to the wrong function, or past the end of the interface.

PictureType in the shared surface rows is a good example. It is declared with Entry{14, 15}, and Fill before it uses entry 13. If somebody writes Entry{15, 14}, the two numbers are still distinct and still used once, so the table compiles today. Reading the property then calls the put function, and writing it calls the get function. With the new check, the last entry is 13 when the walk reaches PictureType, the read entry is 15 where 14 is expected, and compilation stops with "an entry is skipped or out of order".

The end of the chart area shows the other half of the problem. Creator has entry 34 and Application has entry 33. If Creator is typed as Entry{35}, nothing collides today and the row is accepted, although 34 is never used. The new walk has 33 as its last entry at that point and rejects 35. If the Creator row is dropped altogether, the remaining rows are contiguous, so a check for gaps alone would be satisfied. The walk then returns 33, and the assertion that compares it with 34 fails. This is why I want a function that returns the last entry and not just a yes or no.

So I add LastEntry, a consteval function that goes through the rows in order and keeps the last entry it has accepted. It starts one below kFirstOwnEntry, which is 7, so the first row has to read at 7. Each following row has to read at the entry directly after the previous one. For a ReadWrite row, the put must also be served, and it must be the entry right after the get. The function then continues from the put.

I keep three separate throw messages because the three mistakes need different corrections. A ReadWrite row written with a single entry, such as Entry{14}, has no write entry at all, and it gets its own message instead of a general complaint about order. A pair such as Entry{14, 16} has a correct get and a misplaced put, and it gets the third message. Throwing a string in a consteval function is how the table runtime already reports a bad table, so the errors look familiar to whoever edits these rows.

One alternative is to stop writing the entries by hand and compute them from the kinds of the rows. That would remove the redundancy, but it would also remove the numbers that a reader compares with the interface, and it would rewrite nearly every row. Another alternative is to make the packing step stricter for the whole library. Other tables may contain hand-written bodies or members that are not served, which legitimately have no entry, so a general rule would probably need exceptions. A check that lives beside these five region tables can be strict.

The walls and the floor are each joined from the shared rows and a part of their own. Their own parts do not start at 7, since the floor's Thickness begins at 17, so checking those parts alone would make no sense. I check the joined tables, and this also verifies the seam between the two parts. In addition I pin the shared rows to end at entry 16. If someone adds a row there, the failure appears at the shared table itself, next to the cause.

The values that the assertions expect follow from the last rows of the tables. The chart area and the plot area both end at 34, the floor at 21 and the corners at 11. The joined walls end at 23. The comment above the chart area has to change slightly, because the explanation of entry 7 now belongs to the constant, and the reader should learn that the end of each table is asserted.

Nothing changes at run time. The function is consteval and is used only inside static_assert, so the bindings are still built from the same rows, with the same names, types and entries. The check cannot tell whether two neighbouring members have been exchanged while the numbers stay in order, nor whether a declared type matches the interface. It covers the numbering and no more than that.

The assertions themselves act as the test, because they are evaluated whenever the file is compiled. To confirm that they reject bad tables, it is enough to try a few deliberate mistakes locally: swap the two entries of PictureType, give it one entry, move Creator of the chart area to 35, and leave that row out. The first three should stop in LastEntry with their respective messages, and the last one should fail the comparison with 34.

@@ -3,12 +3,41 @@
 
 using namespace table;
 
+// The first entry after the three methods of IUnknown and the four of IDispatch.
+constexpr int kFirstOwnEntry = 7;
+
+// Walks the rows in order and answers the entry on which the last one ends. Pack refuses an entry
+// that is used twice, but not one that is skipped or a get and put that are swapped, and such a
+// member would call a function that is not its own. Here each row must go on where the row before
+// it ended. A throw reached in a consteval function is a compile error.
+//
+// The rows must begin at kFirstOwnEntry, so a table made with Join is checked as a whole. What
+// this can't see is a row that is missing at the end; for that, compare the answer with the last
+// entry of the interface.
+static consteval int LastEntry(std::span<const Row> rows) {
+    int last = kFirstOwnEntry - 1;
+    for (const Row& row : rows) {
+        const int read = row.member.entries[engine::kRead];
+        const int write = row.member.entries[engine::kWrite];
+        if (read != last + 1) throw "an entry is skipped or out of order";
+        last = read;
+        if (row.member.kind != MemberKind::ReadWrite) continue;
+
+        // The put stands right after the get in all of these interfaces.
+        if (write == engine::kNoEntry) throw "a ReadWrite row lacks its second entry";
+        if (write != read + 1) throw "a put does not follow its get";
+        last = write;
+    }
+    return last;
+}
+
 // Describes the regions of a chart to the table runtime, with a constexpr array of rows per
 // interface that DEFINE_BINDING ties to its type. A row holds a member's number, name, entry and
 // types. Numbers run from 0 without gaps, but a ReadWrite row takes two entries, so numbers and
 // entries drift apart: in the first table 21 rows, 7 of them ReadWrite, fill entries 7 to 34.
-// Entry 7 is the first one after the three methods of IUnknown and the four of IDispatch. Walls
-// and floor share their leading rows through Join.
+// Entries have no gaps either, and the static_assert before each DEFINE_BINDING holds the table to
+// that and to the last entry of its interface. Walls and floor share their leading rows through
+// Join.
 constexpr Row kMsoChartArea[] = {
     ReadOnly(0, u"Name", Entry{7}, Text),
     Method(1, u"Select", Entry{8}, Returns(Variant)),
@@ -32,6 +61,7 @@
     ReadOnly(19, u"Application", Entry{33}, AnyObject),
     ReadOnly(20, u"Creator", Entry{34}, Int32),
 };
+static_assert(LastEntry(kMsoChartArea) == 34, "the chart area ends at entry 34");
 DEFINE_BINDING(NjCmnMsoChartArea, kMsoChartArea);
 
 // Close to the chart area, but the rows can't be copied from one to the other: Height is row 5
@@ -58,6 +88,7 @@
     ReadOnly(17, u"Application", Entry{33}, AnyObject),
     ReadOnly(18, u"Creator", Entry{34}, Int32),
 };
+static_assert(LastEntry(kMsoPlotArea) == 34, "the plot area ends at entry 34");
 DEFINE_BINDING(NjCmnMsoPlotArea, kMsoPlotArea);
 
 // Rows 0 to 8 with entries 7 to 16, the part that walls and floor have in common. Both tables go
@@ -73,6 +104,9 @@
     ReadWrite(7, u"PictureType", Entry{14, 15}, Value(u"pvar")),
     Method(8, u"Paste", Entry{16}),
 };
+// Checked here as well as in the joined tables, so that a change to the shared rows is reported at
+// the shared rows.
+static_assert(LastEntry(kSurfaceMembers) == 16, "walls and floor go on at entry 17");
 
 // PictureUnit comes first and exists on the walls but not on the floor. It pushes Thickness to row
 // 10 here against row 9 there, which keeps Thickness and the rows after it out of the shared part.
@@ -85,6 +119,9 @@
 };
 // The shared rows go first because the numbers in the second array are written out to follow them.
 constexpr auto kMsoWalls = Join(kSurfaceMembers, kMsoWallsOnly);
+// The joined table is checked, because kMsoWallsOnly doesn't begin at kFirstOwnEntry. This covers
+// the seam between the two parts too.
+static_assert(LastEntry(kMsoWalls) == 23, "the walls end at entry 23");
 DEFINE_BINDING(NjCmnMsoWalls, kMsoWalls);
 
 constexpr Row kMsoFloorOnly[] = {
@@ -94,6 +131,7 @@
     ReadOnly(12, u"Creator", Entry{21}, Int32),
 };
 constexpr auto kMsoFloor = Join(kSurfaceMembers, kMsoFloorOnly);
+static_assert(LastEntry(kMsoFloor) == 21, "the floor ends at entry 21");
 DEFINE_BINDING(NjCmnMsoFloor, kMsoFloor);
 
 // Parent comes before Name and Select here, so Name is entry 8 and not 7, and the shared rows of
@@ -103,4 +141,5 @@
     Method(2, u"Select", Entry{9}, Returns(Variant)), ReadOnly(3, u"Application", Entry{10}, AnyObject),
     ReadOnly(4, u"Creator", Entry{11}, Int32),
 };
+static_assert(LastEntry(kMsoCorners) == 11, "the corners end at entry 11");
 DEFINE_BINDING(NjCmnMsoCorners, kMsoCorners);
